When a server closes the connection without sending close_notify, the TLS session reports a system-call failure, although its options ask for an unexpected end of file to be tolerated. Such a close should be reported as an ordinary end of the TLS stream, so that the HTTP body framing can decide whether the response is complete. Would-block results and real socket errors must be reported as they are today.

The session sets `SSL_OP_IGNORE_UNEXPECTED_EOF` because servers often close without close_notify and the body framing decides completeness. That option needs help from the BIO. When a read yields no data and carries no retry flag, OpenSSL asks the BIO whether it is at end of file, using the `BIO_CTRL_EOF` control command, and the option applies if the answer is yes. `socketCtrl` returns 1 for `BIO_CTRL_FLUSH` and 0 for any other command, so the answer is always no. The comment in `socketRead` says that a 0 from `recv` reads as end of stream, but the return value alone does not achieve that.

Take a peer that sends a full response and then closes its socket without close_notify. The next `recv` returns 0, `socketRead` returns 0 without a retry flag, and `BIO_CTRL_EOF` gets 0. `SSL_read` then fails and `SSL_get_error` gives `SSL_ERROR_SYSCALL`, although no system call has failed. With the close recorded, the same `recv` result makes `BIO_CTRL_EOF` answer 1, OpenSSL treats the close like a received close_notify, and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. For contrast, a `recv` that returns -1 with `EAGAIN` sets the read retry flag and leaves the end-of-file state alone, so it still means `SSL_ERROR_WANT_READ`. With `ECONNRESET` neither flag is set, and the failure remains a system-call error.

I keep the state in the BIO's own flags, using `BIO_FLAGS_IN_EOF`, which OpenSSL defines for this purpose. The data pointer already holds the descriptor as a plain value, so a separate state object would bring an allocation and a destroy callback for a single bit. Probing the socket from `socketCtrl` with another `recv` would be worse, since it adds a system call and could give an answer that differs from the read OpenSSL is asking about. Interpreting `SSL_ERROR_SYSCALL` in the calling code would leave the option ineffective and spread knowledge of this BIO.

The flag is set only when `size` is positive, because a zero-length read also returns 0 without saying anything about the peer. It is never cleared: once a connected stream socket has reached end of file, later reads give the same result, and `BIO_clear_retry_flags` touches only the retry bits. The flush answer must remain 1, since the handshake depends on it, and the remaining commands keep answering 0.

A close during the handshake goes through the same read callback, so it can now also surface as `SSL_ERROR_ZERO_RETURN`. The socket code that drives the session still has to be checked to confirm that it treats this as a failed handshake and that it leaves truncated bodies to the framing. A test should use a local TLS peer that writes some data and closes its socket without close_notify, then expect the data followed by `SSL_ERROR_ZERO_RETURN`. A second case should hold the connection open with nothing to read and expect `SSL_ERROR_WANT_READ`.

@@ -1,9 +1,9 @@
 /*
  * Builds a client TLS session on a descriptor the caller opened and still has to close. OpenSSL
  * reads and writes records through a small custom BIO, whose callbacks turn a would-block errno
- * into BIO retry flags. The BIO method table is created once and shared by all sessions, while
- * each session gets its own context. Setup failures return null, with the reason taken from the
- * thread's OpenSSL error queue.
+ * into BIO retry flags and remember the peer's close as end of file. The BIO method table is
+ * created once and shared by all sessions, while each session gets its own context. Setup failures
+ * return null, with the reason taken from the thread's OpenSSL error queue.
  */
 #include "TlsClient.h"
 
@@ -47,16 +47,28 @@
 int socketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
     const ssize_t got = ::recv(fdOf(bio), data, static_cast<std::size_t>(size), 0);
-    if (got < 0 && retryable(errno))
+    if (got < 0 && retryable(errno)) {
         BIO_set_retry_read(bio);
-    // A 0 from recv, the peer's close, goes up without a retry flag and so reads as end of stream.
+    } else if (got == 0 && size > 0) {
+        // The peer's close. The 0 alone does not tell OpenSSL so: it asks for BIO_CTRL_EOF
+        // afterwards, and socketCtrl answers from this flag. A closed stream stays closed, so the
+        // flag is never cleared.
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    }
     return static_cast<int>(got);
 }
 
-long socketCtrl(BIO*, int command, long, void*) {
-    // The handshake flushes its BIO and fails on a result below 1; nothing is buffered here, so
-    // success is immediate.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long socketCtrl(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // The handshake flushes its BIO and fails on a result below 1; nothing is buffered here,
+        // so success is immediate.
+        return 1;
+    case BIO_CTRL_EOF:
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int socketCreate(BIO* bio) {
@@ -110,7 +122,8 @@
         return nullptr;
     }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    // Servers often close without close_notify; body framing decides completeness.
+    // Servers often close without close_notify; body framing decides completeness. The option only
+    // takes effect because socketCtrl answers BIO_CTRL_EOF.
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
